A new node's first configuration copies its group memberships exactly as the node reports them. A group renamed since the node last heard of it gets its old name, description and fallback group there, and a group reported twice is entered twice. The first configuration should hold the controller's own current data for every known group the node reports, and list each group once.

In handleInitialNodeConfig the list from ListNodeGroupsOrError only serves as an existence test. The std::any_of call finds out whether a group with the reported GroupId is known, and then config.Membership.push_back(reported) stores the node's copy and ignores the record that has just been matched. NodeGroup also carries GroupName, Description and FallbackGroupId, so whatever the node believes about those fields ends up in version 1 of its configuration. The loop also never looks at what it has already pushed, so a GroupId that occurs twice in report.Membership occurs twice in the configuration.

The identity of a group lies in GroupId alone, and HasGroup on the configuration compares nothing else. Membership tests by id therefore come out the same before and after this change. What differs is the data next to the id. The controller's record is the better source for it, because groups are created and updated through the controller, while a node can only repeat what it was told at some earlier time. The matching record is already in memory, so using it costs no further store read.

I put the matching into a helper, KnownMemberships, in the anonymous namespace, since it needs only the report and the known groups. It uses std::find_if in place of std::any_of, so that the matched record is at hand to be copied. Overwriting just GroupName on the reported entry would be smaller, but it would leave the description and the fallback group as the node sent them. For repeats I check the result list by GroupId, not the whole entry, because two entries with one id and different names are still the same group. A std::set of seen ids would also work, but a membership list is probably short, and the linear search keeps the order of first mention without a second container.

Suppose the controller knows g1 under the name "builders", and a new node reports g1 as "build", g1 again as "builders", and g2, which does not exist. The present lines store two entries for g1, named "build" and "builders", and drop g2 with the V(1) log line. The new lines store one entry for g1, named "builders" and with the controller's description and fallback group, and drop g2 with the same log line. If the node reports g1 once and exactly as the controller holds it, both versions store the same entry.

A failed read of the groups still returns its error before any membership is decided. An unknown group that is reported twice is still logged twice, because it never enters the result list. A test should register a node with an outdated name for a known group, a repeated id and an unknown id. It should then check that the saved configuration holds one entry for the known group with the stored name, description and fallback group, and that several known groups keep the order in which the node reports them.

@@ -82,6 +82,28 @@
   }
   // This stamp comes in milliseconds, unlike the report's Timestamp, which is read as seconds.
   node.Upgrade.SetAgentStarted(Time::FromUnixMilli(report.AgentStartedAtMs));
+}
+
+// The reported memberships as the controller knows them: each known group once, in the order of
+// its first mention, with the name, description and fallback of its own record and not those the
+// node reports, which may be out of date.
+std::vector<cent_common::NodeGroup> KnownMemberships(const NodeStatusUpdate& report,
+                                                     const std::vector<cent_common::NodeGroup>& known) {
+  std::vector<cent_common::NodeGroup> memberships;
+  for (const cent_common::NodeGroup& reported : report.Membership) {
+    // Groups are matched by id and not by name. If only group A exists and the node reports A
+    // and B, the result is A, and B is dropped with a log line.
+    auto sameGroup = [&](const cent_common::NodeGroup& g) { return g.GroupId == reported.GroupId; };
+    if (std::any_of(memberships.begin(), memberships.end(), sameGroup)) continue;
+    auto group = std::find_if(known.begin(), known.end(), sameGroup);
+    if (group == known.end()) {
+      klog::V(1).Infof("group %s(%s) membership is not valid. removing from node %s", reported.GroupName,
+                       reported.GroupId, report.NodeId);
+      continue;
+    }
+    memberships.push_back(*group);
+  }
+  return memberships;
 }
 
 }  // namespace
@@ -185,18 +207,7 @@
     // A failed read is no reason to drop the node's memberships.
     auto groups = ListNodeGroupsOrError();
     if (!groups.ok()) return groups.error();
-    for (const cent_common::NodeGroup& reported : report.Membership) {
-      // Groups are matched by id and not by name. If only group A exists and the node reports A
-      // and B, the configuration gets A, and B is dropped with a log line.
-      bool exists = std::any_of(groups->begin(), groups->end(),
-                                [&](const cent_common::NodeGroup& g) { return g.GroupId == reported.GroupId; });
-      if (exists) {
-        config.Membership.push_back(reported);
-      } else {
-        klog::V(1).Infof("group %s(%s) membership is not valid. removing from node %s", reported.GroupName,
-                         reported.GroupId, report.NodeId);
-      }
-    }
+    config.Membership = KnownMemberships(report, *groups);
   }
   if (Error err = setNodeConfig(report.NodeId, config); !err.ok()) {
     return gotext::Errorf("failed saving new node configuration: %w", err);
